With the output base "-", a run whose standard output is redirected onto the input file itself, as in `veldran IN - >> IN`, writes its screens into the input. A numbered output file that turns out to be the input is refused instead, with a failure message and status 3. Standard output should get the same protection: when it is the plain file being read, the run should report that the output is the input, return the same status and leave the file as it is. A terminal or a device serving as both must keep working.

`write_screen_file` has two branches. For a numbered file it calls `open_output_file`, which compares the opened file's `st_dev` and `st_ino` with `input_device_` and `input_inode_`; on a match it closes the handle, reports `Failure::output_is_input` and returns `output_is_input_status`. When `style_.to_standard_output` is set, the function only sets `output_name_` to "-" and `output_fd_` to `STDOUT_FILENO`, then goes straight to `fill_output`. Nothing on that path compares standard output with the input, although the constructor has already recorded the input's device and inode.

This matters because the shell makes the mistake easy. With `>> IN`, the encoded screen lands at the end of the file that is being read. `picture_pages.cpp` calls `write_screen_file` once per page, so the input may still be being read while output is appended to it. In that case the run would probably read its own output as further input, though how far ahead the reader gets still has to be checked. Even in the harmless case the user's source file is changed without a word, which is exactly what the numbered branch takes care to avoid.

The identity by device and inode is the right test here too, since standard output has no name to compare and a redirection may reach the input through a link. I put the comparison into a small helper, `is_file`, which both paths use, and the report plus status into `refuse_input_as_output`. The two refusals then cannot drift apart. The comparison helpers are free functions taking the device and inode as arguments, because a new private member would need the class declaration to change, and nothing about this check needs more access than that.

The standard output path needs one condition that the file path does not have: `is_plain_file` also requires `S_ISREG`. A user may type the input at a terminal and read the output on the same terminal, and `/dev/null` can stand on both sides. In both cases device and inode match, yet nothing is overwritten, so refusing would break a run that works today. I leave the numbered path without that condition, because adding it there would change what is refused now. If `fstat` on standard output fails, the helper returns false and the run goes on to `fill_output` as before, and if the input could not be identified, `input_known_` is false and the check is skipped.

I place the check before `output_fd_` is set and before `fill_output`, so no byte of the first screen is written when the output is refused. It runs for every screen rather than only the first. That costs one `fstat` per screen, which is small beside encoding and writing it, and it avoids tying the check to `screen_counter_`. The message names the output "-", since `output_name_` is assigned just before. `report_failure` finishes the console first; with "-" the console is probably not writing to standard output, but that should be confirmed, because gathered bytes would otherwise go to the input at that point.

Take an input `IN` of 3000 bytes that yields one screen, run as `veldran IN - >> IN`. Under the present lines `write_screen_file` calls `fill_output`, the encoded bytes are appended after byte 3000, and the result is 0 if the write succeeds. Under the new lines `fstat` on standard output gives a regular file with the input's device and inode, so the function reports `output_is_input` for "-" and returns 3, and this function adds nothing to the 3000 bytes.

With `veldran IN - > OTHER`, the inode differs, `is_plain_file` is false, and the branch continues to `fill_output` exactly as it does now. The callers need no change: both `veldran_program.cpp` and `picture_pages.cpp` already pass a non-zero status on or act on it, and they can already receive 3 from the numbered path.

A test should open one regular file for reading and again for appending as standard output, then expect status 3 and an unchanged size. It should also reach the input through a hard link, which must be refused as well. Two more cases guard the other side: a different regular file on standard output, and `/dev/null` as both input and output, neither of which may be refused. The existing cases for a numbered output that is the input should pass unchanged, since that path keeps its comparison, its closing of the handle and its status.

@@ -22,6 +22,32 @@
     return base + digits;
 }
 
+namespace {
+
+// Whether the file is the one with that device and inode, however it was reached.
+bool is_file(const struct stat& file, dev_t device, ino_t inode)
+{
+    return file.st_dev == device && file.st_ino == inode;
+}
+
+// Whether fd is open on a plain file, the one with that device and inode. A terminal
+// or a device such as /dev/null may well be the input and the output at once, and is
+// not meant; nor is an fd that fstat fails for.
+bool is_plain_file(int fd, dev_t device, ino_t inode)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && is_file(status, device, inode);
+}
+
+// Reports that the output of that name is the input itself. Returns the run's status.
+int refuse_input_as_output(ConsoleOutput& console, const std::string& name)
+{
+    report_failure(console, Failure::output_is_input, name.c_str(), 0);
+    return ScreenFileWriter::output_is_input_status;
+}
+
+} // namespace
+
 class ScreenFileWriter::FileSink : public ScreenSink {
 public:
     explicit FileSink(ScreenFileWriter& writer) : writer_(writer) {}
@@ -38,6 +64,7 @@
                                    ConsoleOutput& console, int& output_handle, int input_fd)
     : output_base_(output_base), style_(style), console_(console), output_handle_(output_handle)
 {
+    // By these the input is recognised in an output, be it a file or standard output.
     struct stat input {};
     if (fstat(input_fd, &input) == 0) {
         input_known_ = true;
@@ -54,12 +81,10 @@
     output_handle_ = ::open(output_name_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     struct stat output {};
     int error = output_handle_ < 0 || fstat(output_handle_, &output) != 0 ? errno : 0;
-    if (error == 0 && input_known_ && output.st_dev == input_device_ &&
-        output.st_ino == input_inode_) {
+    if (error == 0 && input_known_ && is_file(output, input_device_, input_inode_)) {
         ::close(output_handle_);
         output_handle_ = -1;
-        report_failure(console_, Failure::output_is_input, output_name_.c_str(), 0);
-        return output_is_input_status;
+        return refuse_input_as_output(console_, output_name_);
     }
     if (error == 0 && S_ISREG(output.st_mode) && output.st_size > 0 && ftruncate(output_handle_, 0) != 0)
         error = errno;
@@ -75,6 +100,9 @@
     ++screen_counter_;
     if (style_.to_standard_output) {
         output_name_.assign(1, '-');
+        // `veldran IN - >> IN` would write the screens into the very file being read.
+        if (input_known_ && is_plain_file(STDOUT_FILENO, input_device_, input_inode_))
+            return refuse_input_as_output(console_, output_name_);
         output_fd_ = STDOUT_FILENO;
         return fill_output(image);
     }
